The pool tests say little about copies coming back. The only copy that is returned was prepared under the idle parent and never left it, so the check on its parent passes even if returning does nothing to the parent. The tests also leave out the return of copies made on demand, the order in which returned copies go out again, a copy offered to a different pool of the same template, and a pool whose idle copies have all been destroyed. Please cover these cases, including the idle and handed-out counts, so that a regression in recycling is noticed. Keep the existing checks.

The pool has two halves, handing out and taking back, and the tests treat them unevenly. Taking back is checked with a foreign object called stranger and with one copy called out, which is returned twice. After that the test expects one idle copy, the Idle parent, and the same object from the next GetObject. These are the right questions, but one of them is asked in a way that cannot fail for the reason it exists.

The weak check is the one on out's parent. StartPool places prepared copies under Idle, and the rig's own comment says that GetObject leaves the parent as it was. The copy in out is a prepared one, so its parent is Idle before ReturnO runs. If ReturnO stored the copy and forgot to move it, the parent would still equal rig.idle->transform and the test would pass. ObjectPool's declaration promises that idle copies live under parent, so this promise deserves a check that depends on ReturnO.

The direct remedy is to take the copy out from under Idle before returning it. With SetParent(nullptr) in front of the two ReturnO calls, the parent is null when the pool gets the copy back. In the faulty pool I describe, the existing comparison would then see null against Idle's transform and fail. In a pool that keeps its promise it sees Idle on both sides. The expectation itself can stay exactly as it is, because only the starting position was wrong. A copy moved by its user is also the realistic case, since a spark is normally attached to something in play.

The counts need similar care. The test looks at idleCount after the stranger is refused, but not at outCount. At that point one copy is out, so the expected pair is 0 idle and 1 out. After out is returned twice the pair should be 1 idle and 0 out. The declaration says that a copy returned twice changes nothing, and that copies handed out are remembered by instance id so that only those come back. I read this as the record being dropped on the first return, and an outCount of 0 states that reading explicitly.

Copies made on demand are a separate case from prepared ones. They start without a parent, so returning them is the cleanest demonstration that ReturnO moves a copy under Idle. I want a rig with a start count of 0, where both a and b come from GetObject and Idle has no children. After both are returned, the idle count is 2, the handed-out count is 0, and each has Idle as its parent.

The same scenario settles the order. The pool describes its storage as a stack in which the last returned goes out first. Returning a and then b must therefore give b on the next call and a on the one after. With a single returned copy no order can be observed, so a pool that worked as a queue would pass the present return test. With two copies, a queue would give a first and fail. A third call finds nothing idle, so it should give an object that is neither a nor b and has no parent. That confirms that the stack is really empty again.

The stranger in the existing test is a plain object that no pool ever made. A more likely mistake in a game is returning a copy to the wrong pool, where the object comes from the same template and looks right in every respect except its origin. A pool that recognised its copies by name or by template would refuse the stranger and still accept this one. The test for it needs two pools that share a template and have different idle parents, each with one copy out.

In that test each pool is offered the other's copy. Both should stay at 0 idle and 1 out, and the copy called theirs should still be under its own idle parent. The refusal must also leave the rightful pool's claim intact, so afterwards the copy goes back to the other pool, which should count 1 idle and hand out the same object. Without that last part, the test would miss a refused return that damages the record of the pool the copy belongs to.

Two pools cannot come from two rigs. Each PoolRig contains a TestWorld, and constructing or destroying a TestWorld resets the engine, so a second rig would wipe out the objects of the first. Copying the pool setup into the test would work, but the setup would then exist twice and could drift apart. I prefer to move the setup out of the constructor into an AddPool member that takes the start count and the idle parent and returns the pool. The constructor still deactivates the template first and then builds its pool in the same order of assignments, ending with StartPool, so tests that construct a rig get the same state as before.

The dead-copy test stops once the surviving prepared copy comes out. The pool is then empty, and nothing checks what happens when every idle copy has died. I can continue from that state by returning got, destroying it while it is idle, and stepping the world so that the destruction takes place. The next GetObject has only a dead entry left, and the declaration says that null comes only without a template. The result must therefore be a live object without a parent. I check the parent and do not compare with got, because got points to a destroyed object by then.

Two comments have to follow. The rig's comment says that tests tell prepared copies from new ones by the parent, and this stops being true once a new copy has been returned and sits under Idle, so the limit should be stated. The summary at the top of the file should also mention the order of returned copies, because that becomes part of what the file pins down.

I leave out two neighbouring questions on purpose. One is whether ReturnO changes the active state of a copy, because the declaration only speaks about the active state in GetObject. The other is what outCount shows when a copy is destroyed while it is handed out, because nothing promised by the class answers that. A test on either would fix an accident of the implementation. The cases I add rest on the class's stated contract: idle copies live under the parent, the last returned goes out first, only own copies come back, and dead ones are passed over.

@@ -1,4 +1,5 @@
-// Object pools hand out their prepared copies before new ones and take back only their own;
+// Object pools hand out idle copies before new ones, the last returned first, and take back only
+// the copies they handed out themselves;
 // game events reach the listeners that are enabled.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // an event through its listeners. PoolRig fills in the template, count and idle parent first and
 // then calls StartPool, which places the prepared copies under Idle. The tests tell prepared
 // copies from new ones by that parent, since GetObject leaves it as it was and new copies have
-// none.
+// none. That holds until a new copy is returned, which puts it under Idle as well.
 struct PoolRig {
   TestWorld world;
   GameObject* templ = GameObject::Create("Spark");
@@ -23,11 +24,18 @@
 
   explicit PoolRig(int startCount) {
     templ->SetActive(false);
-    pool = GameObject::Create("Pool")->AddComponent<ObjectPool>();
-    pool->poolTemplate = templ;
-    pool->startCount = startCount;
-    pool->parent = idle->transform;
-    pool->StartPool();
+    pool = AddPool(startCount, idle);
+  }
+
+  // Also makes further pools of the same template: a second rig would reset the world of the
+  // first.
+  ObjectPool* AddPool(int startCount, GameObject* idleParent) {
+    auto* added = GameObject::Create("Pool")->AddComponent<ObjectPool>();
+    added->poolTemplate = templ;
+    added->startCount = startCount;
+    added->parent = idleParent->transform;
+    added->StartPool();
+    return added;
   }
 };
 
@@ -57,13 +65,58 @@
   GameObject* stranger = GameObject::Create("Stranger");
   rig.pool->ReturnO(stranger);
   EXPECT_EQ(rig.pool->idleCount(), 0u);
+  EXPECT_EQ(rig.pool->outCount(), 1u);
   // A foreign object is left alone entirely: it is neither stored nor moved under Idle.
   EXPECT_EQ(stranger->transform->parent(), nullptr);
+  // A prepared copy is still under Idle when handed out, so it is moved away first: only then
+  // does its parent show that ReturnO put it back.
+  out->transform->SetParent(nullptr);
   rig.pool->ReturnO(out);
   rig.pool->ReturnO(out);
+  EXPECT_EQ(rig.pool->outCount(), 0u);
   EXPECT_EQ(rig.pool->idleCount(), 1u) << "returned twice, kept once";
   EXPECT_EQ(out->transform->parent(), rig.idle->transform);
   EXPECT_EQ(rig.pool->GetObject(), out);
+}
+
+TEST(World, PoolHandsOutTheLastReturnedFirst) {
+  // Nothing is prepared, so both copies are new and start without a parent.
+  PoolRig rig(0);
+  GameObject* a = rig.pool->GetObject();
+  GameObject* b = rig.pool->GetObject();
+  ASSERT_EQ(rig.idle->transform->childCount(), 0);
+  rig.pool->ReturnO(a);
+  rig.pool->ReturnO(b);
+  EXPECT_EQ(rig.pool->idleCount(), 2u);
+  EXPECT_EQ(rig.pool->outCount(), 0u);
+  EXPECT_EQ(a->transform->parent(), rig.idle->transform);
+  EXPECT_EQ(b->transform->parent(), rig.idle->transform);
+  EXPECT_EQ(rig.pool->GetObject(), b);
+  EXPECT_EQ(rig.pool->GetObject(), a);
+  GameObject* c = rig.pool->GetObject();
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c->transform->parent(), nullptr);
+}
+
+TEST(World, PoolRefusesACopyOfAnotherPool) {
+  PoolRig rig(1);
+  GameObject* otherIdle = GameObject::Create("OtherIdle");
+  ObjectPool* other = rig.AddPool(1, otherIdle);
+  GameObject* mine = rig.pool->GetObject();
+  GameObject* theirs = other->GetObject();
+  // Same template, wrong pool: neither pool takes the other's copy.
+  rig.pool->ReturnO(theirs);
+  other->ReturnO(mine);
+  EXPECT_EQ(rig.pool->idleCount(), 0u);
+  EXPECT_EQ(rig.pool->outCount(), 1u);
+  EXPECT_EQ(other->idleCount(), 0u);
+  EXPECT_EQ(other->outCount(), 1u);
+  EXPECT_EQ(theirs->transform->parent(), otherIdle->transform);
+  // The pool it belongs to still takes it back afterwards.
+  other->ReturnO(theirs);
+  EXPECT_EQ(other->idleCount(), 1u);
+  EXPECT_EQ(other->GetObject(), theirs);
 }
 
 TEST(World, PoolNeverHandsOutADeadCopy) {
@@ -77,6 +130,13 @@
   EXPECT_FALSE(got->IsDestroyRequested());
   // Still under Idle, so it is the surviving prepared copy and not a new one.
   EXPECT_EQ(got->transform->parent(), rig.idle->transform);
+  // Once the last idle copy has died too, the pool makes a new one.
+  rig.pool->ReturnO(got);
+  Object::Destroy(got);
+  rig.world.Step();
+  GameObject* fresh = rig.pool->GetObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->transform->parent(), nullptr);
 }
 
 TEST(World, GameEventReachesEnabledListenersOnly) {
